The file tests for path memory only steer XDG_STATE_HOME, and they leave it pointing at a deleted folder once a test is over. The one test of the LOCALAPPDATA fallback discards any value that variable had before, and it checks only that a saved file appears. No file test reaches the home folder fallback, and trying it today would write into the developer's real history.

Please cover saving and reading through both fallbacks, and a state folder that changes between calls. Such tests must stay away from real user data and leave the environment as they found it.

The fixture does one thing to the environment at present: SetUp calls setenv on XDG_STATE_HOME with root_. TearDown removes root_ and does nothing else. The variable therefore survives the test and names a folder that no longer exists. Any later code in the same process that asks for the state folder gets that stale path, and a save from there would probably create the folder again under the temporary directory.

The fallback test has the same weakness in a sharper form. It blanks XDG_STATE_HOME, sets LOCALAPPDATA to a folder under root_, saves, and then unsets LOCALAPPDATA. Unsetting keeps the test's value from leaking, but it is not the same as restoring. If the variable was set when the process started, its value is gone for the rest of the run.

The state folder has a third source. The header documents the order as XDG_STATE_HOME, then LOCALAPPDATA, then ~/.local/state/vantoro, where the home folder is HOME or, failing that, the entry in the password database. The fixture does not touch HOME. A test that blanked the first two variables today would read and write the developer's own paths.json. That makes the home fallback awkward to test, so I have to fix the fixture before I write the test.

My plan is to treat the three variables as one group. SetUp records what each of them holds, then points XDG_STATE_HOME at root_ as before, unsets LOCALAPPDATA, and points HOME at a folder named home under root_. With that in place, whichever source a test ends up using lies inside root_, unless the test itself names something else. TearDown puts all three variables back.

The recorded value has to distinguish an unset variable from an empty one. state_folder() treats them alike, but other programs and libraries may not, so a faithful restore needs both. A map from the variable's name to an optional string expresses this directly: an empty optional leads to unsetenv, and anything else leads to setenv. The text must also be copied into a std::string, because the pointer returned by getenv may not stay valid after setenv changes the same variable.

Order matters in two places. The recording happens after the folder work in SetUp and immediately before the first setenv. If remove_all or create_directories throws, nothing has been recorded, but nothing has been changed either, so TearDown correctly restores nothing. In TearDown the variables go back before remove_all runs, because this overload of remove_all can throw and the environment should not stay altered for that reason.

Suppose the process starts with XDG_STATE_HOME set to /srv/state and LOCALAPPDATA set to /srv/local. After the fallback test as it stands, XDG_STATE_HOME is an empty string and LOCALAPPDATA is not set at all. With the recording in place, both read /srv/state and /srv/local again after TearDown. If LOCALAPPDATA was not set at the start, it is unset again afterwards, not left as an empty string.

The second example is the home fallback. With XDG_STATE_HOME unset, LOCALAPPDATA absent and HOME untouched, save_path_memory would go to .local/state/vantoro under the real home folder. Under the new fixture the same call writes root_/home/.local/state/vantoro/paths.json, which disappears together with root_. The test can then load that exact folder with load_path_memory_in and expect one record with rate 5e6 and runs equal to 1.

I considered testing state_folder_in alone, since it takes its three values as an argument and needs no environment. That covers the choice between values, but not whether state_folder() fills them from the right variables, nor whether saving and reading agree on the result. A wrong variable name would slip through. I also considered an object per test that restores a single variable. The fixture already owns this setup, though, and a test author could forget to guard one of the three.

The existing LOCALAPPDATA test becomes stricter without losing its check. It still expects the file in local/vantoro. It also expects that neither folder_ nor the home folder came into being, so a save that wrote to two places would be caught. It then loads the memory and looks the key up again, which shows that reading takes the same fallback as saving. For that, LOCALAPPDATA has to keep its value until the test ends, so the early unsetenv goes away and its comment with it.

The header also promises that the environment is read on every call and that nothing is cached. I want that pinned down in two ways. The first is a table that changes the variables within one process and compares state_folder() with the expected folder after each change. It covers XDG_STATE_HOME taking precedence over LOCALAPPDATA, empty and unset values in both, and a return to XDG_STATE_HOME after a fallback was used. A final step changes HOME while neither of the others is set.

The second way goes through the files. A test saves a record with rate 5e6, switches XDG_STATE_HOME to another folder, and expects an empty memory and a lookup that is not fresh. Saving the same key there with rate 7e6 must start at one run. After switching back, the first folder must still hold rate 5e6 with one run. A cached folder or a cached memory would fail at least one of these steps, because the record would show up in the wrong place or its run count would reach 2.

I leave one case out on purpose, namely an empty HOME, which leads to the password database. The result there depends on the account that runs the tests, and a save would reach the real home folder, which is exactly what the fixture is meant to prevent. The freshness checks are not sensitive to timing: a record is fresh for 604'800 seconds, and each lookup follows its save almost at once.

The rest is small. The file needs the standard headers for getenv, map, optional and string. The opening comment speaks only of XDG_STATE_HOME, so it has to describe HOME and LOCALAPPDATA too, and say that this lasts until the test ends. Tests that never look at the fallbacks should behave as they do now, because XDG_STATE_HOME still holds root_ and comes first. What I would still check is whether some other test in the same process quietly relies on the leaked value, although it would then already depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stored record of past transfers at three levels: which folder it lives in, the
  * JSON text it is written as, and saves and lookups against real files. The file tests run in a
- * fixture that points XDG_STATE_HOME at a folder of their own, so calls given a folder and calls
- * that find it themselves reach the same paths.json. A save has to build on what that file holds,
+ * fixture that points XDG_STATE_HOME and HOME into a folder of their own and unsets LOCALAPPDATA,
+ * until the test ends. Calls given a folder and calls that find it themselves therefore reach the
+ * same paths.json, and never the user's own. A save has to build on what that file holds,
  * so the tests look at the neighbouring records and at stray files as well as at the record just
  * saved.
  */
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,18 @@
 // can already read the file. The parent folder must exist; a failed open goes unreported.
 void write_text(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The variables the state folder is chosen from, the preferred one first.
+constexpr const char* kStateVariables[] = {"XDG_STATE_HOME", "LOCALAPPDATA", "HOME"};
+
+// Without a value the variable is unset, which is not the same as setting it to an empty string.
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 class PathMemoryFile : public ::testing::Test {
@@ -56,10 +73,23 @@
         // Only root_ is created. A first save therefore has to make folder_ itself, and a test
         // that writes paths.json directly must create it beforehand.
         folder_ = root_ / "vantoro";
-        // Every test of this process runs against its own state folder.
+        home_ = root_ / "home";
+        // Copied, because the text getenv points to may not outlive the setenv calls below.
+        for (const char* name : kStateVariables) {
+            const char* value = std::getenv(name);
+            outside_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        // Every test of this process runs against its own state folder. The fallbacks are moved too,
+        // so a test that blanks XDG_STATE_HOME still cannot reach the user's own history.
         ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        ::unsetenv("LOCALAPPDATA");
+        ::setenv("HOME", home_.c_str(), 1);
+    }
+    void TearDown() override {
+        // The variables go back first, because remove_all may throw.
+        for (const auto& [name, value] : outside_) set_variable(name.c_str(), value);
+        fs::remove_all(root_);
+    }
 
     // Names whatever a save left beside paths.json, such as a temporary file that was neither
     // renamed nor removed.
@@ -79,6 +109,10 @@
     // Must equal the folder derived from XDG_STATE_HOME, or the calls without a folder argument
     // would work on a different file than the assertions read.
     fs::path folder_;
+    // What HOME names during a test. Like folder_, it is not created.
+    fs::path home_;
+    // What the state variables held before the test; no value means the variable was not set.
+    std::map<std::string, std::optional<std::string>> outside_;
 };
 
 // The first value that is not empty wins, in the order given. Only the third gets .local/state put
@@ -267,11 +301,72 @@
 TEST_F(PathMemoryFile, XdgStateHomeEmptyFallsBackToLocalAppData) {
     ::setenv("XDG_STATE_HOME", "", 1);
     ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
-    // This call reports no result here, so the place where the file turns up is the only evidence.
-    // LOCALAPPDATA is unset straight afterwards to keep it from leaking into later tests.
+    // This call reports no result here, so the place where the file turns up is the evidence.
     save_path_memory("udp:10.0.0.1:7000", 5e6, 2.0, 4);
-    ::unsetenv("LOCALAPPDATA");
     EXPECT_TRUE(fs::exists(root_ / "local" / "vantoro" / "paths.json"));
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(home_));
+    // Reading takes the same fallback as saving.
+    EXPECT_EQ(load_path_memory().size(), 1u);
+    EXPECT_TRUE(lookup_path_record("udp:10.0.0.1:7000").fresh);
+}
+
+TEST_F(PathMemoryFile, NoStateVariableFallsBackToTheHomeFolder) {
+    // The fixture has already unset LOCALAPPDATA.
+    ::unsetenv("XDG_STATE_HOME");
+    save_path_memory("udp:10.0.0.1:7000", 5e6, 2.0, 4);
+    const PathMemory m = load_path_memory_in(home_ / ".local" / "state" / "vantoro");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("udp:10.0.0.1:7000").rate, 5e6);
+    EXPECT_EQ(m.at("udp:10.0.0.1:7000").runs, 1u);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(load_path_memory(), m);
+    EXPECT_TRUE(lookup_path_record("udp:10.0.0.1:7000").fresh);
+}
+
+TEST_F(PathMemoryFile, StateFolderFollowsTheEnvironmentOnEveryCall) {
+    const std::string xdg = (root_ / "xdg").string();
+    const std::string local = (root_ / "local").string();
+    const fs::path in_home = home_ / ".local" / "state" / "vantoro";
+    struct Choice {
+        std::optional<std::string> xdg;
+        std::optional<std::string> local;
+        fs::path want;
+    };
+    // Unset and empty count the same. The fourth row returns to XDG_STATE_HOME after a fallback.
+    const Choice choices[] = {
+        {xdg, local, root_ / "xdg" / "vantoro"},
+        {"", local, root_ / "local" / "vantoro"},
+        {std::nullopt, local, root_ / "local" / "vantoro"},
+        {xdg, std::nullopt, root_ / "xdg" / "vantoro"},
+        {"", "", in_home},
+        {std::nullopt, std::nullopt, in_home},
+    };
+    for (const Choice& c : choices) {
+        set_variable("XDG_STATE_HOME", c.xdg);
+        set_variable("LOCALAPPDATA", c.local);
+        EXPECT_EQ(state_folder(), c.want) << "XDG_STATE_HOME: " << c.xdg.value_or("(unset)")
+                                          << ", LOCALAPPDATA: " << c.local.value_or("(unset)");
+    }
+    // The last row left neither variable set, so a new HOME decides.
+    ::setenv("HOME", (root_ / "other").c_str(), 1);
+    EXPECT_EQ(state_folder(), root_ / "other" / ".local" / "state" / "vantoro");
+}
+
+TEST_F(PathMemoryFile, EachStateFolderKeepsItsOwnRecords) {
+    save_path_memory("udp:10.0.0.1:7000", 5e6, 2.0, 4);
+    ::setenv("XDG_STATE_HOME", (root_ / "second").c_str(), 1);
+    // A remembered folder or memory would still show the first record here.
+    EXPECT_TRUE(load_path_memory().empty());
+    EXPECT_FALSE(lookup_path_record("udp:10.0.0.1:7000").fresh);
+    save_path_memory("udp:10.0.0.1:7000", 7e6, 3.0, 8);
+    EXPECT_EQ(load_path_memory().at("udp:10.0.0.1:7000").runs, 1u);
+
+    ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+    const PathMemory m = load_path_memory();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("udp:10.0.0.1:7000").rate, 5e6);
+    EXPECT_EQ(m.at("udp:10.0.0.1:7000").runs, 1u);
 }
 
 TEST_F(PathMemoryFile, FailedSavesLeaveNoTemporaryFiles) {
